The file input tests can pass while the code under test is wrong. The backup test ignores the path that keep_as_backup reports and looks at the kept copies only after the last round, so a lost second backup goes unnoticed. The reader test accepts only one fixed text as a successful read, and it stops at the first file that is wrongly accepted, which hides the remaining cases. A fixture file that fails to be written is blamed on the reader. Please make the tests catch these, and cover an empty file and one containing a NUL byte.

The backup test runs three rounds with the texts "first", "second" and "third". In each round it asks only whether keep_as_backup returned a value and whether settings.json is gone. What the two backups contain, and how many entries the directory holds, is checked once, after the last round. That is too late to see round two, because round three replaces whatever round two left in slot 1. The comment there says that "second" was in that slot, but no check confirms it.

Suppose keep_as_backup deleted the file in round two instead of moving it. Under the present lines, has_value() is true, settings.json does not exist, and round three then puts "third" in slot 1. The final checks find "first", "third" and two entries, so the test passes although a backup was lost. With a check inside the loop, round two reads the path it was given, gets "(none)" instead of "second", and fails.

The returned path is the other half of the problem. The header promises that keep_as_backup gives where the file went, and the test throws that away. A version that returned the original settings path would pass today. I want each round to state its expected slot, which is 0 for "first" and 1 for both later texts, and to compare the result with backup_path for that slot. I also check in each round that slot 0 still reads "first" and that the directory holds slot + 1 entries, which gives 1, 2 and 2. The read lambda therefore has to be defined before the loop. The checks after the loop stay, since they state the end result plainly.

In the reader test, a successful read is compared with the literal "{}", whatever the case is. That suits the only successful case there is, but it means that no other content can be tested: an empty file that is read correctly would be reported as a mismatch. Giving each case its own text removes that limit. The member gets a default initializer, so the refused cases can stay as they are written and do not need a meaningless fourth value.

Two contents are worth adding, and both follow from the header, which promises the whole file if it is a regular file of at most max_bytes. An empty file with a bound of 2 must give an empty string, not an error. A three-byte file with a NUL in the middle, read with a bound of 3, must come back with all three bytes. A reader that built its result from a C string would return only "{" there. I construct that text with an explicit length of 3, because a plain literal conversion would stop at the NUL and weaken the case without any warning.

The refusal branch uses ASSERT_FALSE, and that returns from the whole test. If "{} " were wrongly accepted with the bound of 2, the FIFO, /dev/zero, the directory and the missing file would not be tried at all in that run. The assertion is there because read.error() must not be called on a result that holds a value. I keep that protection differently: the error code is taken from the result only when there is no value, and is an empty std::error_code otherwise. Comparing it with want then covers both directions without leaving the loop, and a wanted refusal still cannot be satisfied by a successful read. It also means that an unexpected refusal prints its error message, whereas the success branch currently prints only the path.

An empty error code alone does not prove success, since an std::expected could in principle carry a zero code as its error. For the successful cases I therefore keep the comparison through value_or("(refused)"), now against the text of the case. That fails for a refusal of any kind.

The write helper streams into a temporary std::ofstream and never looks at its state. On a full disk, the file for "{} " could end up empty, and the reader would then rightly accept it while the test reported a missing TooLarge. The state has to be checked after close(), because buffered text may only reach the file at that point. The helper returns a path, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT that names the path is enough to show where the trouble started.

I considered splitting the reader table into separate tests so that each case would fail on its own, but the table is compact and the loop only needs to keep going. I also leave the backup file names to backup_path instead of spelling them out, so these tests pin which slot is used and what it holds, not how backup_path forms the name.

@@ -28,56 +28,77 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path write(std::string_view name, std::string_view text) {
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the path is returned.
-        std::ofstream(dir_ / name) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out what is still buffered, so a failed write is certain to show only
+        // after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     fs::path dir_;
 };
 
 // Each kind of thing that may stand where a small file is expected; none may
-// block or be read past the bound.
+// block or be read past the bound, and a file that fits must come back whole.
 TEST_F(FileInput, ReadsOnlyARegularFileWithinTheBound) {
     const fs::path fifo = dir_ / "fifo";
     // Opening a fifo that has no writer normally blocks, so a reader that fails to refuse it would
     // hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder");
+    // The length is given because the text would otherwise end at the NUL.
+    const std::string with_nul("{\0}", 3);
     struct Case {
         fs::path path;
         std::size_t bound;
         std::error_code want;
+        std::string text = {};
     } cases[] = {
-        {write("small", "{}"), 2, {}},
+        {write("small", "{}"), 2, {}, "{}"},
+        {write("empty", ""), 2, {}, ""},
+        {write("with_nul", with_nul), 3, {}, with_nul},
         {write("large", "{} "), 2, vlmx::FileInputErrc::TooLarge},
         {fifo, 1 << 20, vlmx::FileInputErrc::NotRegular},
         {"/dev/zero", 1 << 20, vlmx::FileInputErrc::NotRegular},
         {dir_ / "folder", 1 << 20, vlmx::FileInputErrc::NotRegular},
         {dir_ / "missing", 1 << 20, std::make_error_code(std::errc::no_such_file_or_directory)},
     };
-    // An empty want means success. "{}" is two bytes and just fits the bound of 2; "{} " is one
-    // byte over.
+    // An empty want means success, and text is then what must be read. "{}" is two bytes and just
+    // fits the bound of 2; "{} " is one byte over.
     for (const auto& c : cases) {
         const auto read = vlmx::read_regular_file(c.path, c.bound);
+        // No check here leaves the loop, so a wrong answer does not hide the cases after it.
+        const std::error_code got = read.has_value() ? std::error_code() : read.error();
+        EXPECT_EQ(got, c.want) << c.path << ": " << got.message();
         if (!c.want) {
-            EXPECT_EQ(read.value_or("(refused)"), "{}") << c.path;
-        } else {
-            ASSERT_FALSE(read.has_value()) << c.path;
-            EXPECT_EQ(read.error(), c.want) << c.path << ": " << read.error().message();
+            EXPECT_EQ(read.value_or("(refused)"), c.text) << c.path;
         }
     }
 }
 
 TEST_F(FileInput, BackupsKeepTheOldestAndTheNewestOnly) {
     const fs::path settings = dir_ / "settings.json";
-    for (const char* text : {"first", "second", "third"}) {
-        write("settings.json", text);
-        ASSERT_TRUE(vlmx::keep_as_backup(settings).has_value());
+    auto read = [](const fs::path& path) { return vlmx::read_regular_file(path, 100).value_or("(none)"); };
+    // The oldest backup is never replaced, so every round after the first goes to slot 1.
+    struct Backup {
+        std::string text;
+        int slot;
+    } backups[] = {{"first", 0}, {"second", 1}, {"third", 1}};
+    for (const auto& b : backups) {
+        write("settings.json", b.text);
+        const auto kept = vlmx::keep_as_backup(settings);
+        ASSERT_TRUE(kept.has_value()) << b.text << ": " << kept.error().message();
         // The original is moved away, so each round has to write it anew.
-        EXPECT_FALSE(fs::exists(settings));
+        EXPECT_FALSE(fs::exists(settings)) << b.text;
+        // Checked in each round, because the next one may replace what this one kept.
+        EXPECT_EQ(*kept, vlmx::backup_path(settings, b.slot)) << b.text;
+        EXPECT_EQ(read(*kept), b.text);
+        EXPECT_EQ(read(vlmx::backup_path(settings, 0)), "first") << b.text;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), b.slot + 1)
+            << b.text;
     }
-    auto read = [](const fs::path& path) { return vlmx::read_regular_file(path, 100).value_or("(none)"); };
     EXPECT_EQ(read(vlmx::backup_path(settings, 0)), "first");
     // The second round filled this slot with "second" and the third replaced it.
     EXPECT_EQ(read(vlmx::backup_path(settings, 1)), "third");
